In the status window, a press of "Get Status Register" stops at the first motor that fails to answer. That motor's row and the rows after it keep their old letters and lit lamps, so they look exactly like fresh readings. An operator can take an old "running" lamp for the present state.

Please make left-over readings recognisable: grey text and pale lamps, also for a motor that was not available at the press. A row's tooltip should give the time of its reading and say if the last press failed, stopped earlier or skipped the motor. Cell texts must stay as they are.

`StatusBClick` walks the motors from 1 to `last` and returns as soon as `showStatus` reports a failure. The comment there says that rows after the failed one keep their earlier text. That is a sensible choice, because the operator gets one error box instead of one per silent motor. The weakness is that nothing in the table tells a kept row from a row that was just read.

The cause is that a row carries only its result. `showStatus` writes " Y " or " N " and, for flags with a lamp colour, an icon that is either `LampState::On` or `LampState::Off`. On failure it raises the error box and returns false without touching the row. No place records when a reading was taken or whether the last press renewed it. A motor for which `motorUsable` is false is passed over just as silently.

Take four usable motors whose registers all read 0x008, so bit 3 is set. After a good first press, each row shows " Y " in column 4 with a lit lamp. Suppose that motor 2 does not answer on the second press. Under the present lines, motor 1 is renewed and motors 2, 3 and 4 keep a blue " Y " and a lit lamp, although motors 3 and 4 were not even asked. Once the error box is closed, the four rows look the same.

With the new lines, motor 1 stays blue with its lit lamp. Motors 2 to 4 keep the text " Y " in column 4, but the rows turn dark grey and their lamps go pale. The tooltip of motor 2 starts with "Last read failed." and those of motors 3 and 4 with "Not reached by the last read.". All three then give the date and time of the reading that is still on screen.

The pale lamp needs no new drawing. `LampState` already has an `Unknown` value, meant for the case where nothing is known or the reading has stopped, and this table never uses it. An old running flag or limit switch is exactly that case. I move the test for a valid colour and the icon construction into a small helper, `setLamp`, so that a fresh reading and a left-over one go through the same code.

I considered blanking the rows that were not renewed. That would remove the ambiguity, but it would also throw away information that the present comment deliberately keeps, and it would change what `Cells` returns after a failed pass. The tests read the table through `Cells`, so the texts have to stay. Colour, icon and tooltip all leave the text alone.

I also considered continuing the pass after a failure, so that fewer rows are left behind. With a dead line, that would mean one error box and one timeout per motor, which is what the early return avoids. It would not help a motor that is skipped as unusable either. The pass therefore keeps its order and its early end, and only the look of the rows changes.

The state of each row is set before the first read, not after a failure. At the start of a press, every row becomes either `NotReached` or `Skipped`, depending on `motorUsable`. A successful read then turns its row into `Current`, and a failed one turns it into `Failed`. When the function returns early, the remaining rows are already right and no clean-up is needed.

That order matters because of the error box. The box holds up only the handler that raised it, so the operator can press the button again while the box waits, and the second pass then runs inside the first one's wait. If the first pass marked its rows after the box closed, it would grey out rows that the second pass had just read. For the same reason, `showStatus` sets `Failed` before it calls `libraryErrorBox`. Setting colours and icons makes no library call, so the error message that the box shows is still the right one.

The time of the reading needs somewhere to live for each motor. The row's vertical header item is a good place: it exists for every row from construction on, and it can hold a `QDateTime` under a user role without affecting its label. It also keeps the change inside this source file, because the class needs no new member. I store the date along with the time, since the window can stay open past midnight and a bare clock time would then mislead.

Rows without any reading need care. Before the first press a usable motor's cells are blank, and an unusable one among motors 1 to 4 shows NOTAVL. There is no old value there to distrust, so `setRowState` turns a row grey only when a valid reading time is stored and the state is not `Current`. Such rows stay blue and get no lamp, and their tooltip says "No reading yet", after the outcome of the last press if there was one. If motor 2 fails on the very first press, for example, its tooltip is "Last read failed. No reading yet".

A row can also recover. When a grey row is read successfully on a later press, `showStatus` writes the letters and draws the lamps as on or off, and `setRowState` then stores the new time and restores the blue colour. Because `setRowState` draws pale lamps only for left-over readings, it does not overwrite the lamps that `showStatus` has just drawn. If every motor is unusable at a press, all rows with a reading turn grey, which is right because that press confirmed none of them.

The blue of the cells is now needed in two places, when an item is created and when a row becomes current again, so I give it a name beside the grey one. The comment that explains why items must exist before anything writes to them also has to mention `setRowState`, which dereferences the cells and the row labels without a null check. The initial call for each motor therefore comes after the loop that creates the items.

A test should first make a full pass succeed, then let one motor fail and press again. It should check that the texts of the failed row and the later rows are unchanged, that their foreground is dark grey, and that the row before the failure is still blue. It should also check how the tooltips of the failed, unreached and skipped rows begin, and that a later good pass turns the rows blue again. A failure on the first press deserves its own case, because the row must then stay blue and have no lamp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "status_window.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +22,22 @@
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidth = 62;
 constexpr int kLampSize = 12;
+
+constexpr Qt::GlobalColor kTextColour = Qt::blue;
+constexpr Qt::GlobalColor kLeftOverColour = Qt::darkGray;  // a reading the last press did not renew
+
+// The row label of a motor (its vertical header item) holds the time of the motor's last reading
+// under this role; it is unset until the first successful read.
+constexpr int kReadAtRole = Qt::UserRole;
+
+// What the last press of "Get Status Register" did for a motor's row.
+enum class RowState {
+    Unread,      // the button was not pressed yet
+    Current,     // the status register was read
+    Failed,      // the read failed
+    NotReached,  // the pass has not come to this motor, or ended before it
+    Skipped,     // the motor was not usable
+};
 
 // Motors 5 to 8 have rows only when all four of their addresses were found.
 bool secondBoardFound() {
@@ -36,10 +53,57 @@
 // serves both header and body cells.
 QTableWidgetItem *blueItem(const QString &text) {
     auto *item = new QTableWidgetItem(text);
-    item->setForeground(Qt::blue);
+    item->setForeground(kTextColour);
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Draws the lamp of status bit `bit` into its cell. An invalid colour means the flag has no lamp.
+void setLamp(QTableWidgetItem *cell, int bit, LampState state) {
+    const QColor lamp = statusLampColour(bit);
+    if (lamp.isValid()) cell->setIcon(QIcon(lampPicture(state, lamp, kLampSize)));
+}
+
+// The tooltip of a row: what the last press did, when it did not read the motor, and then the time
+// of the reading the row shows. The date is included because the window may stay open for days.
+QString rowTip(RowState state, const QDateTime &readAt) {
+    const QString reading =
+        readAt.isValid() ? QStringLiteral("Reading from %1")
+                               .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                         : QStringLiteral("No reading yet");
+    switch (state) {
+        case RowState::Failed:
+            return QStringLiteral("Last read failed. ") + reading;
+        case RowState::NotReached:
+            return QStringLiteral("Not reached by the last read. ") + reading;
+        case RowState::Skipped:
+            return QStringLiteral("Motor not available at the last read. ") + reading;
+        case RowState::Unread:
+        case RowState::Current:
+            break;
+    }
+    return reading;
+}
+
+// Gives a motor's row the look of `state`; the texts stay as they are. Current also records the
+// time. In any other state a row that holds a reading turns grey and its lamps go pale, while a
+// row that was never read keeps its look, since it shows no old value.
+void setRowState(QTableWidget *table, int motor, RowState state) {
+    QTableWidgetItem *label = table->verticalHeaderItem(motor - 1);
+    if (state == RowState::Current) label->setData(kReadAtRole, QDateTime::currentDateTime());
+    const QDateTime readAt = label->data(kReadAtRole).toDateTime();
+    const bool leftOver = state != RowState::Current && readAt.isValid();
+    const Qt::GlobalColor colour = leftOver ? kLeftOverColour : kTextColour;
+    const QString tip = rowTip(state, readAt);
+    label->setForeground(colour);
+    label->setToolTip(tip);
+    for (int bit = 0; bit < kFlagCount; ++bit) {
+        QTableWidgetItem *cell = table->item(motor - 1, bit);
+        cell->setForeground(colour);
+        cell->setToolTip(tip);
+        if (leftOver) setLamp(cell, bit, LampState::Unknown);
+    }
 }
 
 }  // namespace
@@ -64,7 +128,8 @@
     for (int c = 0; c < kFlagCount; ++c)
         Sts1->setHorizontalHeaderItem(c, blueItem(QLatin1String(CorvexLinkStatusBitName(c))));
     // Every body cell gets an item before anything writes to it, because setCell and showStatus
-    // dereference item() without a null check.
+    // dereference item() without a null check. setRowState relies on these items and on the row
+    // labels in the same way.
     for (int r = 0; r < motors; ++r)
         for (int c = 0; c < kFlagCount; ++c) Sts1->setItem(r, c, blueItem(QString()));
     Sts1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -88,6 +153,7 @@
     for (int m = 1; m <= 4; ++m)
         if (!motorUsable(m))
             for (int c = 1; c <= kFlagCount; ++c) setCell(c, m, QStringLiteral("NOTAVL"));
+    for (int m = 1; m <= motors; ++m) setRowState(Sts1, m, RowState::Unread);
 
     StatusB = new QPushButton(QStringLiteral("&Get Status Register"), this);
     StatusB->setObjectName(QStringLiteral("StatusB"));
@@ -141,6 +207,9 @@
     // The station is named by its zero-based number as text, so motor 3 is sent as "2". Any result
     // other than 1 counts as a failed read.
     if (MotorGetStatusRegister(QByteArray::number(motor - 1).constData(), &status) != 1) {
+        // The row is marked before the box: while the box waits, another press may read the motor,
+        // and its result must not be overwritten afterwards.
+        setRowState(Sts1, motor, RowState::Failed);
         libraryErrorBox(QStringLiteral("MOTOR %1").arg(motor));
         return false;
     }
@@ -149,23 +218,24 @@
         // " N " elsewhere.
         const bool set = (status >> (c - 1)) & 1;
         setCell(c, motor, set ? QStringLiteral(" Y ") : QStringLiteral(" N "));
-        // The running bit and the limit switches also show as lamps beside their letter.
-        const QColor lamp = statusLampColour(c - 1);
-        // An invalid colour means the flag has no lamp. The icon is rebuilt on each read, so it
-        // follows the bit's current state.
-        if (lamp.isValid())
-            Sts1->item(motor - 1, c - 1)
-                ->setIcon(
-                    QIcon(lampPicture(set ? LampState::On : LampState::Off, lamp, kLampSize)));
-    }
+        // The running bit and the limit switches also show as lamps beside their letter. The icon
+        // is rebuilt on each read, so it follows the bit's current state.
+        setLamp(Sts1->item(motor - 1, c - 1), c - 1, set ? LampState::On : LampState::Off);
+    }
+    setRowState(Sts1, motor, RowState::Current);
     return true;
 }
 
 void TForm6::StatusBClick() {
-    // The first failed read ends the pass, so the operator sees one error box. Rows after it keep
-    // their earlier text. The busy cursor lasts until the function returns.
+    // The busy cursor lasts until the function returns.
     const int last = Sts1->rowCount();
     BusyCursor busy;
+    // No row counts as read by this press until its motor has answered. Marking them all first
+    // leaves the right state behind wherever the pass ends.
+    for (int m = 1; m <= last; ++m)
+        setRowState(Sts1, m, motorUsable(m) ? RowState::NotReached : RowState::Skipped);
+    // The first failed read ends the pass, so the operator sees one error box. Its row and the
+    // rows after it keep their earlier text, in grey.
     for (int m = 1; m <= last; ++m)
         if (motorUsable(m) && !showStatus(m)) return;
 }
